The check that a held date could have come from the typed text accepts the wrong century: a two-digit year passes for 1927 as readily as for 2027. It should accept a short year only for dates that two digits can mean at the test clock, with the limits of that span also pinned for German and Swedish typing.

waysToType builds the pattern that a shown text must match if it could have been read as the given day. For the year it always makes the first two digits optional, whatever the century is. The pattern therefore answers whether the last two digits agree, and says nothing about whether two digits could mean that year at all. Since readTypedDate is declared to take a two-digit year as the date at most 50 years from today, a reader that picked the wrong century would break its contract and still satisfy this pattern.

Take the order "Mdy" and the shown text 1/5/27. For 2027-01-05 the year part is (?:20)?27, which matches, and rightly so. For 1927-01-05 it is (?:19)?27, which matches the same text, so a wrongly held 1927 passes. With the century optional only inside the span, the year part for 1927-01-05 becomes plain 1927. The text 1/5/27 then no longer matches, while 1/5/1927 still does. The pattern for 2027-01-05 stays as it is.

The span has to be compared by whole dates, because a comparison of years alone goes wrong in 1976 and 2076. With the clock at 15 March 2026 it runs from 1976-03-15 up to, but not including, 2076-03-15. The upper end is exclusive because 15 March of a year typed as 76 is exactly 50 years away in both directions, and only one of the two dates can be meant. I keep the clock's date inside waysToType, so its signature and whatever calls it stay unchanged. The alternative that starts with a four-digit year needs no change, since it never leaves out the century.

A stricter pattern is only as good as the limits it assumes, so the table of typed texts should pin them where the day or the year comes first. In de_DE, 14.3.76 is 2076-03-14 and 15.3.76 is 1976-03-15, and sv_SE gets the same two days as 76-03-14 and 76-03-15. Dates outside the span, such as those in 1601, can still be typed with all four digits of the year, and the pattern goes on accepting them in that form.

@@ -101,7 +101,9 @@
 en_US: 3/31-2026; 0/1/2026; 1/0/2026; -1/1/2026; 1/1/0026; 2026-31-03; 2026-02-30; 26-04-30
 en_GB: 1/2/27 = 2027-02-01; 31/3/2026 = 2026-03-31; 31122026 = 2026-12-31; 26-04-30 = 2030-04-26; 3/31/2026; 12312026
 de_DE: 31.3.26 = 2026-03-31; 1.2.2027 = 2027-02-01; 01022027 = 2027-02-01; 2026-04-30 = 2026-04-30; 31.04.2026; 31.12.
+de_DE: 14.3.76 = 2076-03-14; 15.3.76 = 1976-03-15
 sv_SE: 26-04-30 = 2026-04-30; 2026-02-3 = 2026-02-03; 2026-02-30; 20261231 = 2026-12-31; 31/12/2026
+sv_SE: 76-03-14 = 2076-03-14; 76-03-15 = 1976-03-15
 ja_JP: 2026/3/31 = 2026-03-31; 26/4/30 = 2026-04-30; 20261231 = 2026-12-31; 2026-05-31 = 2026-05-31; 12/31/2026
 ar_EG: ٣١/٣/٢٠٢٦ = 2026-03-31; 1/2/27 = 2027-02-01; ٠١٠٣٢٠٢٧ = 2027-03-01; ٢٠٢٦-٠٤-٣٠ = 2026-04-30; ٣١/٢/٢٠٢٦
 fa_IR: ۲۰۲۶/۳/۳۱ = 2026-03-31; ۲۶/۴/۳۰ = 2026-04-30; ۲۰۲۶۱۲۳۱ = 2026-12-31; 2026-01-02 = 2026-01-02; ۱۴۰۵/۱/۱۱
@@ -146,17 +148,21 @@
 }
 
 // Builds a pattern for a shown text that could have been read as the day. It takes the region's
-// order with optional leading zeros and an optional century, or a four-digit year first, with any
-// non-digits around the parts. For 2027-01-05 and "Mdy" the pattern is
-// ^\D*(?:0?1\D*0?5\D*(?:20)?27|2027\D*0?1\D*0?5)\D*$.
+// order with optional leading zeros, or a four-digit year first, with any non-digits around the
+// parts. In the region's order the century is optional too, but only for a date that two digits of
+// a year can mean. For 2027-01-05 and "Mdy" the pattern is
+// ^\D*(?:0?1\D*0?5\D*(?:20)?27|2027\D*0?1\D*0?5)\D*$, while 1927-01-05 needs all of 1927.
 QRegularExpression waysToType(const std::string& day, const QString& order)
 {
     const QDate date = QDate::fromString(QString::fromStdString(day), Qt::ISODate);
     const QString year = date.toString("yyyy");
+    // Two digits mean a date from 3/15/1976 to 3/14/2076, as the clock is at 15 March 2026.
+    const QDate clock(2026, 3, 15);
+    const bool isShortYear = date >= clock.addYears(-50) && date < clock.addYears(50);
+    const QString typedYear = isShortYear ? "(?:" + year.left(2) + ")?" + year.right(2) : year;
     QStringList parts;
     for (const QChar part : order)
-        parts += part == 'y' ? "(?:" + year.left(2) + ")?" + year.right(2)
-                             : "0?" + QString::number(part == 'M' ? date.month() : date.day());
+        parts += part == 'y' ? typedYear : "0?" + QString::number(part == 'M' ? date.month() : date.day());
     // Backslashes and the signs *, 0 and ? are no date format letters, so toString copies them and
     // only yyyy, M and d become numbers.
     const QString yearFirst = date.toString("yyyy\\D*0?M\\D*0?d");
